The player process tests can hang forever instead of failing. When a player ends without opening its input box, or dies before it writes anything, the test can stay blocked on the transcript pipe. A player that never exits blocks the wait for its exit status in the same way. The test can also signal a process id that it has already reaped.

A misbehaving player should give an ordinary failure within a bounded time, be killed if it is still running, and be signalled only while its id is still its own. The ends-without-asking path needs coverage for the three players.

The input box test reads the transcript through a FIFO. Each round of its loop opens the FIFO with a plain `O_RDONLY`, reads to end of file, closes it, and only then asks with `WNOHANG` whether the process has ended. A blocking open of a FIFO for reading returns only when some writer opens the other end. The loop therefore relies on the player writing once more, or on it being already dead at the moment of the check.

Neither is guaranteed. If the player crashes before it writes its first dialog, the first open has no writer and never returns, so the check below it is never reached. If the player writes some other dialog and then exits, the reader sees end of file while the process is probably still shutting down. `waitpid` then returns 0, the loop goes round again, and the next open waits for a writer that no longer exists.

A concrete input is a folder with a form file and no script. The missing-files cases already establish that the player then writes `MessageBox|Demo|Script not FOUND!|OK` and exits with 0. Under the present loop the transcript holds that one line, the search for `InputBox|` fails, and the outcome depends on timing. If the process is already a zombie, the loop breaks. If it needs another millisecond to exit, the test hangs. With the new reading function the same input always ends: the process is seen to have ended, the pipe is drained one last time, and the line is returned.

There is a second fault on the path that does break out. A `waitpid` that returns `pid` has reaped the child, so the kernel may give that number to another process. The code after the loop still sends `SIGTERM` to `pid` and waits for it again. The signal can in principle reach an unrelated process, and the real exit status, which is the most useful clue about an early end, is thrown away.

I want the question "has it ended?" to be separate from reaping. `waitid` with `WNOWAIT` does exactly this: it reports the exit but leaves the zombie in place, so the id stays reserved until `Wait` collects it. Sending `SIGTERM` to a zombie does nothing harmful, and `Wait` then gives the true status. The alternative is a flag saying that the loop has already reaped the child, but every later line would have to respect it, and the status would have to be carried along too. If `waitid` itself fails, `HasEnded` answers true, so a bad id cannot keep a loop going.

For the pipe, I open the reading end once, before the player starts, with `O_NONBLOCK`, and keep it open until the player has been waited for. Such an open succeeds without a writer, and the player's own open finds a reader at once. Keeping a single descriptor also closes a gap in the present loop, where a writer could open the FIFO just before the reader closes it and then write to a pipe without a reader. `O_CLOEXEC` keeps the descriptor out of the player. I considered `poll`, but after a writer has closed the FIFO it keeps reporting a hang-up, so it would return at once in every round. A short pause between reads is simpler.

With a non-blocking descriptor, a read that returns 0 means that no writer has the pipe open, and a negative result normally means that a writer is there but has sent nothing yet. I accept the wanted line only together with a result of 0. The old loop also read up to end of file before it looked for the line, so anything extra that the player writes before closing still ends up in the transcript and still fails the comparison. The comparison itself stays an exact match including the newline. The newline now belongs to `expected`, so a line that is only partly written does not count as found.

The order inside a round matters. Whether the process has ended has to be asked before the read, not after it. If it were asked afterwards, a player could write its last line and exit between the two calls, and that line would be lost. When the question comes first, a true answer means that everything the player wrote is already in the pipe, so one more drain is complete.

`Wait` needs a limit as well. Today it is a blocking wait, so a player that shows its form instead of ending, in the missing-files test, would hold up the run, and so would one that ignores `SIGTERM` in the input box test. The new version looks at the process until the limit, then records a failure, sends `SIGKILL` and reaps it. Recording the failure inside `Wait` matters because the input box test makes no claim about the status after `SIGTERM`. Without it, a player that had to be killed could go unnoticed there.

The limit is 60 seconds. It only matters when something is wrong, so it can be generous enough for a slow sanitizer build on a loaded machine. The pause is 10 milliseconds, which adds next to nothing to a passing run. I use `steady_clock` so that a clock adjustment cannot shorten or stretch the limit.

The missing-files test passes the result of `Start` straight into `Wait`. If the fork fails, the id is -1, and `WaitFor` then compares the -1 that `waitpid` returns with that id, finds them equal and reports status 0. Only the transcript comparison would notice. Asserting that the id is positive first, as the input box test already does, says directly what went wrong.

A new test should pin the path that used to depend on timing. It gives each player a form and no script, reads the pipe while waiting for `InputBox|`, and expects exactly the script message and exit status 0. This proves that reading ends with the process, that the last line is not lost, and that the status survives the check. I do not add a test for the 60-second limit itself, because it would make every run a minute longer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 const char* const kPlayers[] = {KELVORY_CLASSIC, KELVORY_MODERN, KELVORY_LEGACY};
 const std::string kAskingScript = "application Demo;\nvar s: String;\nstart\n  s := input('ready');\nstop.\n";
 
+using Clock = std::chrono::steady_clock;
+// How long a player may take to write its dialog or to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPause{10};
+
 class PlayerProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +50,49 @@
     pid_t Start(const std::string& log) {
         return StartHeadless(home / "app/Demo", home / "elsewhere", log, home / "answers", home.Path());
     }
-    static int Wait(pid_t pid) { return WaitFor(pid); }
+    // Whether the process has ended. It is left for Wait to reap, so its id stays its own.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits for the process to end and gives its exit status; one that is still running after
+    // kPatience is a failure and is killed.
+    static int Wait(pid_t pid) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!HasEnded(pid)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program does not end";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return WaitFor(pid);
+    }
+    // Makes the pipe [path] anew and gives its reading end, or -1. Neither the opening nor a read
+    // waits for a writer.
+    static int OpenPipe(const std::string& path) {
+        std::filesystem::remove(path);
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Reads the pipe [fd] until [wanted] is in it and its writer has closed it, or the process has
+    // ended, or kPatience is over; gives all that was read.
+    static std::string ReadUntil(int fd, pid_t pid, const std::string& wanted) {
+        const auto deadline = Clock::now() + kPatience;
+        std::string transcript;
+        for (;;) {
+            // Asked before the read, so that the last words of an ended process are still read.
+            const bool last = HasEnded(pid) || Clock::now() >= deadline;
+            char buffer[512];
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                transcript.append(buffer, static_cast<size_t>(got));
+            // 0 says that no writer has the pipe open.
+            if (last || (got == 0 && transcript.find(wanted) != std::string::npos)) return transcript;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
 
     TTempFolder home;
 };
@@ -66,29 +115,36 @@
             // The transcript is a pipe: the test reads until the input box is written down, then
             // ends the program, which would otherwise wait for its user.
             const std::string fifo = home / "log";
-            std::filesystem::remove(fifo);
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const int fd = OpenPipe(fifo);
+            ASSERT_GE(fd, 0);
             // The answers are in place before the program starts: it reads them as it starts.
             WriteFile(home / "answers", "hello\n");
             const pid_t pid = Start(fifo);
             ASSERT_GT(pid, 0);
-            const std::string expected = "InputBox|" + (home / "app/Demo") + "|ready|hello";
-            std::string transcript;
-            while (transcript.find(expected) == std::string::npos) {
-                const int fd = ::open(fifo.c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                char buffer[512];
-                ssize_t got = 0;
-                while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                    transcript.append(buffer, static_cast<size_t>(got));
-                ::close(fd);
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) break; // ended without asking
-            }
+            const std::string expected = "InputBox|" + (home / "app/Demo") + "|ready|hello\n";
+            const std::string transcript = ReadUntil(fd, pid, expected);
             ::kill(pid, SIGTERM);
-            Wait(pid);
-            EXPECT_EQ(transcript, expected + "\n");
+            const int status = Wait(pid);
+            ::close(fd);
+            EXPECT_EQ(transcript, expected) << "exit status " << status;
         }
+    }
+}
+
+// The pipe must not be waited on for an input box that an ended program can no longer write.
+TEST_F(PlayerProcess, EndingWithoutAskingEndsTheTranscript) {
+    for (const char* player : kPlayers) {
+        SCOPED_TRACE(player);
+        Install(player);
+        WriteFile(home / "app/Demo.bin", std::string(1, '\0'));
+        const int fd = OpenPipe(home / "log");
+        ASSERT_GE(fd, 0);
+        const pid_t pid = Start(home / "log");
+        ASSERT_GT(pid, 0);
+        const std::string transcript = ReadUntil(fd, pid, "InputBox|");
+        EXPECT_EQ(Wait(pid), 0);
+        ::close(fd);
+        EXPECT_EQ(transcript, "MessageBox|Demo|Script not FOUND!|OK\n");
     }
 }
 
@@ -113,7 +169,9 @@
             if (c.kvl) WriteFile(home / "app/Demo.kvl", kAskingScript);
             const std::string log = home / "log.txt";
             std::filesystem::remove(log);
-            EXPECT_EQ(Wait(Start(log)), 0);
+            const pid_t pid = Start(log);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(Wait(pid), 0);
             std::string expected = c.transcript;
             for (size_t at; (at = expected.find("{app}")) != std::string::npos;) expected.replace(at, 5, home / "app");
             EXPECT_EQ(ReadFile(log), expected);
